When one of the transport tests' error cases goes wrong, the failure message rarely says which case it was or how the command ended. The pass-through fault table prints the fault as a bare number on one check. The ASPI event wait table prints nothing. The polled write table prints the same 0 for three cases, and the Intel IDE driver table prints only an opcode that several cases share. In these four tests, a failure should name the case in words, and a wrong result code should come with the command's outcome. The checks themselves must stay as they are.

The four tests concerned walk a table of error cases and compare the result code of `send` with an expected one. That code is only 0, 2, -1 or -2, so several quite different endings share a value. When such a check fails, the reader learns that -1 came back where 0 was wanted, but not whether the request was refused, lost, timed out or answered by the drive. The messages attached today do little to close that gap.

The Intel IDE driver table shows the problem best. Its result check streams `int(c.cdb[0])`, the first byte of the CDB in decimal. `ENTER` and `IMAGE_BLOCK` both begin with 0x3B, so both print 59, although the first expects 0 and the second expects -1. The three `STOP_UNIT` rows also share one number, and they differ only in the driver flag or the sense. A failure in any of these rows sends the reader back to the table to guess.

The polled write table has the same weakness. It streams `c.block_ms` into two checks, and the last three rows all have a `block_ms` of 0. Those rows expect 41, 120 and 121 sleeps, and they differ in time-out and in when the manager gives up. A message of 0 fits all three, and the check on `seen.aborted.size()` after them carries no message.

The event wait table prints nothing on its result check. Its six rows combine an OEM class, a time-out and the manager's own limit, and two of them expect -1 while four expect -2. If -1 arrives instead of -2, the output does not say which of the six was running, and the elapsed-time checks that follow are just as silent.

The pass-through fault table does print something, but only on the check of `last_outcome.kind`, and what it prints is the fault cast to an `int`. The result check before it and the status and system error checks after it have no context. `outcome_kind` is a scoped enumeration, so GoogleTest probably prints its two values as raw bytes, which does not help either.

Two pieces of information are missing, and they belong in different places. The name of the case is known before anything runs, so `SCOPED_TRACE` at the top of the loop body suits it: every failure in that iteration then carries the name, including those from checks without a message of their own. The way the command ended is known only after `send` returns, so it has to be streamed into the check itself.

That timing rules out putting both into the trace. A trace message is built where the macro stands, and at that point `last_outcome` still describes the previous command or a reset state. Text streamed into `EXPECT_EQ` is evaluated only when the check has failed, which is after `send` has run inside the same macro. It therefore describes the right command and costs nothing on a passing run.

For the ending I want one helper, `outcome_in_words`, beside `sense_bytes` in the fixture. It puts the kind, code, status and sense code of `last_outcome` on one line and adds the system's words when there are any. `command_outcome` already holds these fields, so nothing new has to be collected. A second helper, `kind_in_words`, turns the enumeration into text. I make both static members of the fixture rather than free functions, so that they cannot clash with a name from an included header.

I considered having `send` return the whole `command_outcome`, or wrapping the check in a helper of its own. The first would touch far more checks than these tables need. The second would report failures at the helper's line unless it were written as a macro. Streaming a string keeps each `EXPECT_EQ` where it is, with the same operands, so no check becomes weaker.

For the case names, the three ASPI tables get a `name` column. It goes first because the polled write table ends with `manager_gives_up_ms = 60000`, a default that five of the six rows rely on. A name behind that member would force those rows to spell the default out. The fault table needs no extra column: its four rows expect four different kinds, so `kind_in_words(c.kind)` already tells them apart.

Take the image block row of the Intel table and suppose the driver's excuse wrongly covered it. Today the output would show 0 where -1 was expected, followed by 59, which would equally fit the `ENTER` row. With the new lines it shows the same two values, the words "image block not taken" from the trace, and an outcome line that starts with "command answered, code 0". The reader knows at once that the drive's answer was excused when it should not have been.

The time-out row of the fault table is a second example. If its result were 2 instead of -1, the present output would give only those two numbers for that check. With the new lines the trace says that the command should count as timed out, and the message gives what the transport recorded, for instance "command answered, code 2, status 0x08, sense 0x000000" if the fault had been treated as a busy drive. When the row behaves as the table expects, the recorded words are "Windows error 121", and those would be appended too.

A few details need care. `snprintf` needs `<cstdio>`, so that header has to be included here. The buffer has to hold the longest line the format can give, and 96 characters are enough for the longest kind text with full-width numbers. The system's words are appended to a `std::string` afterwards, so they take no part in that bound. The system error check compares two truth values, so I stream the numeric error there, since true against false says nothing about which error was set.

No expected value moves: the rows keep their numbers in the same order behind the name, and the loops run the same commands. The opcode, the `block_ms` value and the fault number disappear from the messages because the case name identifies the row better. The test that remains to be done is by hand: put a wrong expected result into one row of each table and read the output, which should give the case name and the outcome line. I do not want a permanent test of the wording, because that would pin text that only serves a person reading a failure.

@@ -3,6 +3,7 @@
 // sense, time-outs, completion by event and by polling, refused and abandoned
 // requests, and that no handle or event outlives a command.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -221,6 +222,30 @@
     }
     // A copy of the last sense bytes; the tests compare it with 18 bytes.
     static byte_vector sense_bytes() { return byte_vector(last_sense, last_sense + SENSE_LENGTH); }
+
+    // The kind of an outcome as a failure message names it.
+    static const char* kind_in_words(outcome_kind kind) {
+        switch (kind) {
+            case outcome_kind::not_sent: return "not sent";
+            case outcome_kind::refused: return "refused";
+            case outcome_kind::lost: return "lost";
+            case outcome_kind::timed_out: return "timed out";
+            case outcome_kind::answered: return "answered";
+        }
+        return "of unknown kind";
+    }
+    // last_outcome on one line, for the message of a failed check: the result code alone does not
+    // say how the command ended. Stream it into the check, which reads it only after the command
+    // has run; a SCOPED_TRACE before the command would show the outcome of the one before.
+    static std::string outcome_in_words() {
+        char text[96];
+        std::snprintf(text, sizeof text, "command %s, code %d, status 0x%02X, sense 0x%06X",
+                      kind_in_words(last_outcome.kind), last_outcome.code, unsigned(last_outcome.status),
+                      unsigned(last_outcome.sense_code));
+        std::string words = text;
+        if (last_outcome.system_words[0]) words += std::string(", ") + last_outcome.system_words;
+        return words;
+    }
 };
 
 // --- pass-through -----------------------------------------------------------
@@ -317,16 +342,20 @@
     for (const auto& c : cases) {
         host.drives.clear();
         emu::drive_config config;
+        // Every row expects another kind, so the kind names the row.
+        SCOPED_TRACE(std::string("a fault after which the command counts as ") + kind_in_words(c.kind));
         // Each fault hits the first command the new drive receives, which is the write below.
         config.injected.push_back({1, c.fault});
         host.add_drive_at_letter('D', config);
         letters("D");
         byte_vector image(0x200, 0x5A);
-        EXPECT_EQ(send(0, {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0x02, 0, 0}, DIRECTION_OUT, 20000, image.data(), 0x200), c.result);
+        EXPECT_EQ(send(0, {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0x02, 0, 0}, DIRECTION_OUT, 20000, image.data(), 0x200), c.result)
+            << outcome_in_words();
         // The one outcome of the command says what became of it, with the system's own error when a call failed.
-        EXPECT_EQ(last_outcome.kind, c.kind) << static_cast<int>(c.fault);
+        EXPECT_EQ(last_outcome.kind, c.kind) << outcome_in_words();
         EXPECT_EQ(last_outcome.status, c.status);
-        EXPECT_EQ(last_outcome.system_error != ERROR_SUCCESS, c.kind != outcome_kind::answered);
+        EXPECT_EQ(last_outcome.system_error != ERROR_SUCCESS, c.kind != outcome_kind::answered)
+            << "system error " << last_outcome.system_error;
         EXPECT_STREQ(last_outcome.system_words, c.words);
         fetch_sense();
         // No fault leaves sense behind; all 18 bytes are zero and the packed code is 0.
@@ -538,23 +567,31 @@
     // No wait is without limit: no time-out, or the generic SCSI class, waits a
     // minute at least; a manager that gives up sooner is heard out.
     struct {
+        const char* name;
         int oem;
         int32_t timeout_ms;
         uint32_t manager_gives_up_ms;
         DWORD limit;
         int result;
         uint64_t elapsed;
-    } cases[] = {{0, 5000, 60000, 5000, -2, 5000},          {0x300, 5000, 60000, 60000, -1, 60000},
-                 {0x300, 5000, 90000, 60000, -2, 60000},    {0x300, 180000, 190000, 180000, -2, 180000},
-                 {0, 0, 60000, 60000, -1, 60000},           {0, 0, 3600000, 60000, -2, 60000}};
+    } cases[] = {
+        {"time-out runs out", 0, 5000, 60000, 5000, -2, 5000},
+        {"generic class, manager gives up at the limit", 0x300, 5000, 60000, 60000, -1, 60000},
+        {"generic class, manager outlasts the limit", 0x300, 5000, 90000, 60000, -2, 60000},
+        {"generic class, time-out above a minute", 0x300, 180000, 190000, 180000, -2, 180000},
+        {"no time-out, manager gives up at the limit", 0, 0, 60000, 60000, -1, 60000},
+        {"no time-out, manager outlasts the limit", 0, 0, 3600000, 60000, -2, 60000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.drives.clear();
         host.add_drive_at_address(0, 0, never_answers());
         host.cfg.aspi_manager_timeout_ms = c.manager_gives_up_ms;
         aspi({{0, 0}});
         oem_code = c.oem;
         const uint64_t start = host.elapsed_ms;
-        EXPECT_EQ(send(0, INQUIRY, DIRECTION_IN, c.timeout_ms, drive_data_buffer.address, 96), c.result);
+        EXPECT_EQ(send(0, INQUIRY, DIRECTION_IN, c.timeout_ms, drive_data_buffer.address, 96), c.result)
+            << outcome_in_words();
         EXPECT_EQ(expect::last(seen.wait_limits), c.limit);
         // Elapsed simulated time must land within 100 ms of the expected wait.
         EXPECT_GE(host.elapsed_ms - start, c.elapsed);
@@ -637,6 +674,7 @@
 
 TEST_F(transport_test, aspi_write_buffer_on_ieee1394_adapter_is_polled) {
     struct {
+        const char* name;
         uint32_t block_ms;  // 0: the drive never answers
         int32_t timeout_ms;
         int result;
@@ -644,14 +682,15 @@
         bool aborted;
         uint32_t manager_gives_up_ms = 60000;
     } cases[] = {
-        {20, 20000, 0, 1, false},
-        {19999, 20000, 0, 40, false},
-        {20000, 20000, -1, 41, false},  // ended during the 41st sleep: nothing left to abort
-        {0, 20000, -1, 41, true},
-        {0, 0, -1, 120, false},  // the manager gives up after 60 s
-        {0, 0, -1, 121, true, 3600000},  // no time-out is a minute, not for ever
+        {"answered by the first look", 20, 20000, 0, 1, false},
+        {"answered just within the time-out", 19999, 20000, 0, 40, false},
+        {"answered just too late", 20000, 20000, -1, 41, false},  // ended during the 41st sleep: nothing left to abort
+        {"never answered", 0, 20000, -1, 41, true},
+        {"no time-out, manager gives up", 0, 0, -1, 120, false},  // the manager gives up after 60 s
+        {"no time-out, manager holds on", 0, 0, -1, 121, true, 3600000},  // no time-out is a minute, not for ever
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A block_ms of 0 means the first command is never answered.
         emu::drive_config config = c.block_ms ? emu::drive_config{} : never_answers();
         config.starts_in_update_mode = true;
@@ -667,8 +706,8 @@
         byte_vector image(0x200, 0x5A);
         EXPECT_EQ(send(0, {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0x02, 0, 0}, DIRECTION_OUT, c.timeout_ms, image.data(), 0x200),
                   c.result)
-            << c.block_ms;
-        EXPECT_EQ(host.sleeps, std::vector<uint32_t>(c.sleeps, 500)) << c.block_ms;
+            << outcome_in_words();
+        EXPECT_EQ(host.sleeps, std::vector<uint32_t>(c.sleeps, 500)) << outcome_in_words();
         // Polling never waits on an event.
         EXPECT_TRUE(seen.wait_limits.empty());
         EXPECT_EQ(seen.aborted.size(), c.aborted ? 1u : 0u);
@@ -685,6 +724,7 @@
     const byte_vector ENTER = {0x3B, 0x04, 0xFF, 0, 0, 0, 0, 0x01, 0x00, 0};
     const byte_vector IMAGE_BLOCK = {0x3B, 0x07, 0xF0, 0, 0, 0, 0, 0x01, 0x00, 0};
     struct {
+        const char* name;
         int intel;
         byte_vector cdb;
         int direction;
@@ -692,16 +732,17 @@
         uint8_t key, asc, ascq;
         int result;
     } cases[] = {
-        {1, STOP_UNIT, DIRECTION_NONE, 0, 0x02, 0x04, 0x01, 0},
-        {1, ENTER, DIRECTION_OUT, 256, 0x02, 0x04, 0x01, 0},
-        {1, IMAGE_BLOCK, DIRECTION_OUT, 256, 0x02, 0x04, 0x01, -1},
-        {1, INQUIRY, DIRECTION_IN, 96, 0x02, 0x04, 0x01, -1},
-        {1, READ_IDENTITY, DIRECTION_IN, 48, 0x02, 0x04, 0x01, -1},
-        {1, TUR, DIRECTION_NONE, 0, 0x02, 0x3A, 0x00, -1},
-        {0, STOP_UNIT, DIRECTION_NONE, 0, 0x02, 0x04, 0x01, -1},
-        {1, STOP_UNIT, DIRECTION_NONE, 0, 0x05, 0x24, 0x00, -1},
+        {"stop unit excused", 1, STOP_UNIT, DIRECTION_NONE, 0, 0x02, 0x04, 0x01, 0},
+        {"mode block excused", 1, ENTER, DIRECTION_OUT, 256, 0x02, 0x04, 0x01, 0},
+        {"image block not taken", 1, IMAGE_BLOCK, DIRECTION_OUT, 256, 0x02, 0x04, 0x01, -1},
+        {"inquiry brought no data", 1, INQUIRY, DIRECTION_IN, 96, 0x02, 0x04, 0x01, -1},
+        {"identity brought no data", 1, READ_IDENTITY, DIRECTION_IN, 48, 0x02, 0x04, 0x01, -1},
+        {"test unit ready without a medium", 1, TUR, DIRECTION_NONE, 0, 0x02, 0x3A, 0x00, -1},
+        {"stop unit without the Intel driver", 0, STOP_UNIT, DIRECTION_NONE, 0, 0x02, 0x04, 0x01, -1},
+        {"stop unit failed with another sense", 1, STOP_UNIT, DIRECTION_NONE, 0, 0x05, 0x24, 0x00, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         emu::drive_config config;
         config.injected.push_back({1, emu::fault_kind::check_condition, c.key, c.asc, c.ascq});
         host.drives.clear();
@@ -713,7 +754,7 @@
         // when intel_ide_driver is set and the sense is 02/04/01; TUR, with a different sense, is
         // not.
         EXPECT_EQ(send(0, c.cdb, c.direction, 1000, c.length ? data.data() : nullptr, c.length), c.result)
-            << int(c.cdb[0]);
+            << outcome_in_words();
         // Excused or not, the sense of the failure is always reported, and the command counts as
         // answered by the drive.
         EXPECT_EQ(last_sense_code, uint32_t(c.key) << 16 | uint32_t(c.asc) << 8 | c.ascq);
